When a check in the terminal escape tests fails, its message prints the host's output, or the command arguments, exactly as they are. That text can hold the control characters the tests are about, so a failing run can clear the developer's screen or retitle the window, and the report is lost just when it is needed. Failure messages in this file should show such characters in a readable form and keep line breaks. A reader should also be able to tell a raw character from one the host has already escaped. What the host is checked for stays the same.

The tests feed control sequences into the host and check that they come back escaped. When a check fails, the message streams the captured text unchanged: `preview.err`, `run.err`, `history.err`, `history.out`, `refused.err`, and in the last test `arguments`. If the host ever stops escaping, `preview.err` holds a real escape character followed by `[2J`, and the failing test writes that sequence to the terminal. The screen is cleared, probably together with the part of the report that explains the failure.

The `arguments` message is the clearest case, because it does not depend on how the host escapes its output. Both argument strings in that loop contain a raw 0x1B by construction. If the exit status is anything other than 2, the message sends that byte straight to the terminal, even when the host has escaped everything correctly.

The cause is that the only helper, `HoldsControlCharacters`, answers yes or no. It knows which bytes are a problem but offers no way to show them, so each check falls back to the raw string. I want a helper that turns text into something printable, and I want the yes-or-no answer to rest on the same rule. If `Visible` replaces each control character and leaves the other bytes alone, then a text holds a control character exactly when `Visible(text)` differs from `text`. The condition then stands in one place, and the detector and the message cannot drift apart.

The form of the replacement matters. The obvious choice is a backslash, an x and two digits, but that is how the host itself writes these characters: the checks look for `\x1B[2J` as visible text. A message in the same form would make a raw character look like a correctly escaped one, and the reader could not see why the check failed. I therefore use `<0x1B>`, which differs from the host's notation. `::testing::PrintToString` is another candidate, but it is meant to render a string as a quoted literal, with line breaks escaped as well, and a long host output would become one line that is hard to read.

Take the argument string that contains `re`, the escape character, and `[2Jrun`. Today, a wrong exit status prints the escape character itself, and a terminal acts on the sequence. With the new helper the message reads `'re<0x1B>[2Jrun'`. If `history.out` holds the company correctly escaped as `AC\nME\x1B[2J` in visible characters, the helper leaves that part as it is, since backslashes and letters are ordinary bytes.

The rule for what counts as a control character keeps its bounds: codes below 0x20 except the line break, and 0x7F. The line break has to stay exempt because the host's output has several lines. The code is still taken as `unsigned char`, so bytes from 0x80 upwards, as in UTF-8 text, pass through unchanged on platforms where `char` is signed. Two hexadecimal digits are enough for any such byte, and 0x07 keeps its leading zero.

The conditions and expected texts of the existing checks stay as they are, and only what is streamed after them changes. Every message in the three host tests has to go through the helper, including those on the status assertions: a run that ends with the wrong status may also have written unescaped text, and `ASSERT_EQ` stops the test there, so that message is the one the developer sees.

Because the detector now depends on the replacement, a mistake in the helper could make the existing checks pass wrongly, so it deserves a test of its own. That test should pin the replacement of 0x1B, 0x07 and 0x7F, the line break that survives, and an already escaped `\x1B` that stays untouched. It should also confirm that the detector reports raw 0x1B and 0x7F and accepts escaped text with a line break. None of this needs a demo installation or a host process, so it adds next to nothing to the running time.

@@ -17,12 +17,30 @@
 using testing::HostRun;
 using testing::TestJobDatabase;
 
-bool HoldsControlCharacters(const std::string& text) {
+// `text` for a failure message: each control character except the line break
+// as <0xNN>, so that a failing test leaves the terminal alone. The form is not
+// the host's own \xNN, to tell a raw character from one the host has escaped.
+std::string Visible(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string visible;
   for (const char c : text) {
     const auto code = static_cast<unsigned char>(c);
-    if ((code < 0x20 && c != '\n') || code == 0x7F) return true;
+    if ((code < 0x20 && c != '\n') || code == 0x7F) {
+      visible += std::string("<0x") + kDigits[code >> 4] + kDigits[code & 0x0F] + ">";
+    } else {
+      visible += c;
+    }
   }
-  return false;
+  return visible;
+}
+
+bool HoldsControlCharacters(const std::string& text) { return Visible(text) != text; }
+
+TEST(TerminalEscapesTest, AFailureMessageMarksRawControlCharacters) {
+  EXPECT_EQ(Visible("a\x1B[2J\x07\x7F\n\\x1B"), "a<0x1B>[2J<0x07><0x7F>\n\\x1B");
+  EXPECT_TRUE(HoldsControlCharacters("a\x1B[2J"));
+  EXPECT_TRUE(HoldsControlCharacters("\x7F"));
+  EXPECT_FALSE(HoldsControlCharacters("a\\x1B[2J\n"));
 }
 
 TEST(TerminalEscapesTest, AForgedKindInAPreviewIsShownEscaped) {
@@ -31,13 +49,13 @@
                         "INSERT INTO ACRLB (LB001, LB005, LB020) VALUES "
                         "('\x1B]0;owned\x07\x1B[2J\nCommitted.', 'C00001', '20240201')");
   const HostRun preview = demo.Rebuild("P", "--preview");
-  ASSERT_EQ(preview.status, 0) << preview.err;
-  EXPECT_FALSE(HoldsControlCharacters(preview.err)) << preview.err;
+  ASSERT_EQ(preview.status, 0) << Visible(preview.err);
+  EXPECT_FALSE(HoldsControlCharacters(preview.err)) << Visible(preview.err);
   EXPECT_NE(preview.err.find("\\x1B]0;owned\\x07\\x1B[2J\\nCommitted. (a kind the rebuild does "
                              "not write)"),
             std::string::npos)
-      << preview.err;
-  EXPECT_EQ(preview.err.find("\nCommitted."), std::string::npos) << preview.err;
+      << Visible(preview.err);
+  EXPECT_EQ(preview.err.find("\nCommitted."), std::string::npos) << Visible(preview.err);
 }
 
 TEST(TerminalEscapesTest, TheHistoryShowsACompanyWithALineBreakOnItsLine) {
@@ -45,14 +63,14 @@
   const HostRun run = demo.Run(
       "--queue-id Q1 --company 'AC\nME\x1B[2J' --user DS --connection DEMO --run-tag T "
       "--job-params '[\"\", \"202401\", \"\", \"Y\", \"\"]'");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << Visible(run.err);
   const HostRun history = testing::RunHost(demo.Folder(), "history",
                                            "KVL_REGISTRY_FILE=" + demo.Folder() + "/registry.reg");
-  ASSERT_EQ(history.status, 0) << history.err;
-  EXPECT_FALSE(HoldsControlCharacters(history.out)) << history.out;
+  ASSERT_EQ(history.status, 0) << Visible(history.err);
+  EXPECT_FALSE(HoldsControlCharacters(history.out)) << Visible(history.out);
   EXPECT_NE(history.out.find("  AC\\nME\\x1B[2J (DEMO)  Q1T  commit  committed, exit 0"),
             std::string::npos)
-      << history.out;
+      << Visible(history.out);
 }
 
 // An option value the host refuses is named as escaped as one it runs with.
@@ -61,9 +79,9 @@
   for (const std::string& arguments :
        {std::string("'re\x1B[2Jrun'"), std::string("history --last '1\x1B[2J'")}) {
     const HostRun refused = testing::RunHost(demo.Folder(), arguments);
-    EXPECT_EQ(refused.status, 2) << arguments;
-    EXPECT_FALSE(HoldsControlCharacters(refused.err)) << refused.err;
-    EXPECT_NE(refused.err.find("\\x1B[2J"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.status, 2) << Visible(arguments);
+    EXPECT_FALSE(HoldsControlCharacters(refused.err)) << Visible(refused.err);
+    EXPECT_NE(refused.err.find("\\x1B[2J"), std::string::npos) << Visible(refused.err);
   }
 }
 
